The kernel tests check group reductions and the group copy on each device, but no kernel here calls `group_broadcast`. A broadcast that took the wrong work-item's value, or let a later collective overwrite it before the whole group had read it, would pass unnoticed. Cover broadcasts against host references on the same devices. The cases should include senders other than work-item 0, the default sender, values of several sizes, broadcasts in a loop that feed one another, and broadcasts directly followed by another broadcast or a reduction. Existing checks stay as they are.

The corpus has four shapes: `barrier_in_loop`, `two_barriers`, `reduce_then_reuse` and `stencil`. Among these, `reduce_then_reuse` is the one built on a collective, and that collective is a reduction. `group_broadcast` is a separate function with its own protocol, so passing reductions say little about it. I want it held to the same standard: the same devices, and the answer computed on the host.

The protocols really do differ. A reduction puts one value per work-item into the scratch slots, and the leader writes the fold to a result area in front of them. A broadcast has the sender write straight into the first slot, waits at a barrier, lets everyone read, and waits again. Its second barrier is what stops the next collective from overwriting a value that some work-items have not read yet.

That gives me two kinds of mistake to catch. One is delivering the value of the wrong work-item, for example always that of work-item 0. The other is an ordering mistake, where a late reader picks up something written by the following collective. The first needs every work-item to pass a distinct value, and senders other than 0. The second needs collectives back to back, with no extra barrier in between to hide the fault.

The natural first step is a fifth corpus shape, `broadcast_in_loop`. It runs four rounds, and in each one every work-item adds the sender's current `v`, multiplied by the round number. Because `v` carries over, one wrong delivery changes all later rounds, so the final value alone is enough to compare. It needs its own branch in the kernel, since the final `else` is the stencil and a new enumerator would otherwise fall into it.

The sender should move between rounds and must stay below `L` for any group size. I take `(L - 1) * round % L` for it, in a small helper called by both the kernel and the reference. For `L` equal to 8 the senders are 7, 6, 5 and 4. For `L` equal to 2 they are 1, 0, 1 and 0, and for `L` equal to 1 the sender is always 0. Sharing the helper is harmless, because it only picks the sender; the delivery under test is still computed independently on the host.

A worked example shows what the shape pins down. With `L` equal to 3, the test's formula for `x[i]` gives -500, 419 and 338 for the first group. Work-item 2 sends 338 in round 1, which leaves -162, 757 and 676. Work-item 1 then sends 757 times 2, giving 1352, 2271 and 2190. Work-item 0 sends 1352 times 3, giving 5408, 6327 and 6246. Finally work-item 2 sends 6246 times 4, and the group ends with 30392, 31311 and 31230.

If the broadcast ignored its local id and always used work-item 0, round 1 would already give -1000, -81 and -162, and the results could not agree at the end. Today the corpus has no shape that performs this calculation, so the same fault leaves its comparisons untouched.

On the reference side, `v` already holds the state of `barrier_in_loop`, and its loop is inactive for other shapes. I can therefore run the broadcast rounds on the same vector under their own condition, and read `v[l]` again in the last position of `by_shape`. Since `by_shape[s]` is indexed by the enumerator, the new name has to go at the end of `shape`, so that the four existing entries keep their positions. The sent value must be stored before the loop over `v`, because the sender's own entry changes during that loop.

The last group can be partial, as the bound `first + l < x.size()` shows. Some senders may then be work-items beyond the data, which probably contribute 0 on both sides, because the corpus is meant to read its tail as zeros. That is a useful case rather than a problem: such work-items must still take part in the collective and must still be able to send.

The corpus uses only one type and four senders, so I add a test that tries every local id as sender. Its payload is a struct of eight `std::int64_t` words, 64 bytes, filled with consecutive numbers starting at eight times the global id. No two work-items share a word, so a mixture of two values shows up as well as a wrong sender. I stop at 64 bytes because the executor sizes the scratch memory for 64 bytes per work-item plus 64 more, and I do not want this test to depend on growing it.

In that test each broadcast is followed at once by a reduction over the last word received. The reduction writes all the slots, including the one the broadcast has just used, so a missing wait would damage the payload. With groups of 3, sender 2 in group 1 has global id 5 and sends 40 to 47, and the sum must be 47 times 3, which is 141. Each work-item records the first sender that went wrong, or `L` if none did, so a failure message names a sender instead of just a count.

The second new test puts four broadcasts directly after one another and stores what arrives. The first omits the local id, which pins the default of 0. The second names `L / 2`. The third sends a two-byte integer from `L - 1`, and the fourth sends a negated float from the same work-item. For group 1 of size 3 the expected results are 3.25, 4.25, 5 and -5.25. All these values are small enough to be exact in `float`, so plain equality is right.

I considered folding broadcasts into the existing collectives test instead, since it already runs results back to back. Its four results per work-item all come from reductions, and its host loop is written around that. Adding senders and payload types there would blur what a failure means. Separate tests keep the existing expectations exactly as they are.

The cost stays modest. The test over every sender does one broadcast and one reduction per local id, in three groups, and the group size used here is capped at 256. A group of one work-item returns its own value from both collectives, so the same expectations hold there without a special case. The opening comment also has to mention broadcasts, because it lists what this set of kernels covers.

@@ -1,5 +1,6 @@
 // nd_range kernels on every device: the barrier-shape corpus, the group collectives and copy
-// that the engines use, and each group's private local memory, against host references.
+// that the engines use, group broadcasts, and each group's private local memory, against host
+// references.
 #include <gtest/gtest.h>
 
 #include <sycl/sycl.hpp>
@@ -15,7 +16,13 @@
 namespace {
 
 using values = std::vector<std::int64_t>;
-enum shape { barrier_in_loop, two_barriers, reduce_then_reuse, stencil };
+enum shape { barrier_in_loop, two_barriers, reduce_then_reuse, stencil, broadcast_in_loop };
+
+// The local id that sends in a round of broadcast_in_loop: the last one first, then downwards,
+// wrapping around in groups smaller than the number of rounds.
+std::size_t broadcast_root(int round, std::size_t L) {
+    return (L - 1) * static_cast<std::size_t>(round) % L;
+}
 
 // Devices made when a test runs, after the environment test set its variable: 0 is the default
 // emulated GPU, -1 the CPU device (groups of 256 here), others emulated GPUs of that group size.
@@ -58,6 +65,10 @@
                  loc[l] = x * 2 + sycl::reduce_over_group(g, loc[l], sycl::plus<>());
                  sycl::group_barrier(g);
                  v = loc[(l + 1) % L];
+             } else if (s == broadcast_in_loop) {
+                 // Each round sends what the rounds before it made of the sender's value.
+                 for (int round = 1; round <= 4; ++round)
+                     v += sycl::group_broadcast(g, v, broadcast_root(round, L)) * round;
              } else {
                  v = (l > 0 ? loc[l - 1] : 0) + 2 * x + (l + 1 < L ? loc[l + 1] : 0);
              }
@@ -83,10 +94,15 @@
             for (std::size_t l = 0; l < L; ++l)
                 v[l] = last[l] + last[(l + 1) % L] * round;
         }
+        for (int round = 1; s == broadcast_in_loop && round <= 4; ++round) {
+            const std::int64_t sent = v[broadcast_root(round, L)] * round;
+            for (std::int64_t& w : v)
+                w += sent;
+        }
         for (std::size_t l = 0; l < L && first + l < x.size(); ++l) {
             const std::int64_t left = l > 0 ? in[l - 1] : 0, right = l + 1 < L ? in[l + 1] : 0;
             const std::int64_t by_shape[] = {v[l], in[L - 1 - l], in[(l + 1) % L] * 2 + sum,
-                                             left + 2 * in[l] + right};
+                                             left + 2 * in[l] + right, v[l]};
             out[first + l] = by_shape[s];
         }
     }
@@ -98,7 +114,8 @@
         values x(n);
         for (std::size_t i = 0; i < n; ++i)
             x[i] = static_cast<std::int64_t>((i * 7919) % 1000) - 500;
-        for (shape s : {barrier_in_loop, two_barriers, reduce_then_reuse, stencil})
+        for (shape s :
+             {barrier_in_loop, two_barriers, reduce_then_reuse, stencil, broadcast_in_loop})
             EXPECT_EQ(run_corpus(q, s, x, local), reference(s, x, local)) << s << ", n " << n;
     }
 }
@@ -139,6 +156,74 @@
             ASSERT_EQ(out[4 * i + j], want[j]) << "item " << i << ", result " << j;
     }
     sycl::free(in, q);
+    sycl::free(out, q);
+}
+
+// A 64-byte value whose words differ from those of every other global id.
+struct parcel {
+    std::int64_t words[8];
+};
+
+parcel pack(std::size_t id) {
+    parcel p;
+    std::iota(p.words, p.words + 8, static_cast<std::int64_t>(id * 8));
+    return p;
+}
+
+// Every local id sends once. The reduction right behind each broadcast writes the same scratch
+// memory, so a work-item that read its parcel too late would find it damaged.
+TEST_P(kernels, broadcasts_between_reductions_arrive_whole_from_every_local_id) {
+    const std::size_t n = 3 * local, L = local;
+    auto* first_bad = sycl::malloc_shared<std::size_t>(n, q);
+    q.submit([&](sycl::handler& cgh) {
+         cgh.parallel_for(sycl::nd_range<1>(n, L), [=](sycl::nd_item<1> it) {
+             const auto g = it.get_group();
+             const std::size_t i = it.get_global_id(0), l = it.get_local_id(0);
+             const parcel mine = pack(i);
+             std::size_t bad = L;  // no sender went wrong
+             for (std::size_t root = 0; root < L; ++root) {
+                 const parcel got = sycl::group_broadcast(g, mine, root);
+                 const std::int64_t sum =
+                     sycl::reduce_over_group(g, got.words[7], sycl::plus<>());
+                 const parcel want = pack(i - l + root);
+                 const bool whole = std::equal(got.words, got.words + 8, want.words);
+                 const bool summed = sum == want.words[7] * static_cast<std::int64_t>(L);
+                 if (bad == L && !(whole && summed))
+                     bad = root;
+             }
+             first_bad[i] = bad;
+         });
+     }).wait_and_throw();
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(first_bad[i], L) << "item " << i << ", first wrong sender " << first_bad[i];
+    sycl::free(first_bad, q);
+}
+
+// Broadcasts of different senders and sizes with nothing between them.
+TEST_P(kernels, consecutive_broadcasts_deliver_the_value_of_the_work_item_they_name) {
+    const std::size_t n = 3 * local, L = local;
+    float* out = sycl::malloc_shared<float>(4 * n, q);
+    q.submit([&](sycl::handler& cgh) {
+         cgh.parallel_for(sycl::nd_range<1>(n, L), [=](sycl::nd_item<1> it) {
+             const auto g = it.get_group();
+             const std::size_t i = it.get_global_id(0);
+             const float x = static_cast<float>(i) + 0.25f;
+             const auto narrow = static_cast<std::uint16_t>(i);
+             float* r = out + 4 * i;
+             r[0] = sycl::group_broadcast(g, x);  // no local id given: work-item 0 sends
+             r[1] = sycl::group_broadcast(g, x, L / 2);
+             r[2] = static_cast<float>(sycl::group_broadcast(g, narrow, L - 1));
+             r[3] = sycl::group_broadcast(g, -x, L - 1);
+         });
+     }).wait_and_throw();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t first = i - i % L;
+        const float last = static_cast<float>(first + L - 1);
+        const float want[] = {static_cast<float>(first) + 0.25f,
+                              static_cast<float>(first + L / 2) + 0.25f, last, -(last + 0.25f)};
+        for (std::size_t j = 0; j < 4; ++j)
+            EXPECT_EQ(out[4 * i + j], want[j]) << "item " << i << ", broadcast " << j;
+    }
     sycl::free(out, q);
 }
 
